When an update cannot be put in place, the user can be left with no running application. The old process has already quit by then, and the relaunch script simply exits if moving either bundle fails. If the new bundle was only partly copied, the old one is not even restored to its proper path.

After such a failed swap, the previous version should be back in place and started again. A staged bundle without an executable file at the expected path should be refused with an error while the application is still running. Scripts from `build_relaunch_script` should still run their relaunch command only after a successful swap.

The swap happens in a shell script because it has to outlive the process that it replaces. By the time the script moves anything, the old process has exited. Both failure branches, the one for moving `$INSTALLED` to `$BACKUP` and the one for moving `$STAGED` to `$INSTALLED`, end in a bare `exit 1`. The second branch tries to restore the backup first, but neither starts a program. The user asked for an update and gets an application that has disappeared from the screen without any message.

The restore step has a problem of its own. When the staged bundle and the installed one are on different file systems, `mv` copies instead of renaming, and a copy can fail halfway, for example on a full disk. A partial directory may then remain at `$INSTALLED`. With a directory already there, `mv "$BACKUP" "$INSTALLED"` moves the backup inside it instead of taking its place. I need to fix this together with the restart, because otherwise the restart could launch a half-copied new version.

Take an installed bundle at `/opt/Q.app` whose `exe_in_bundle` is `bin/q`, and suppose the staged bundle disappears before the second move. Today the script renames `/opt/Q.app` to `/opt/Q.app.update-backup`, fails to move the staged bundle, renames the backup back and exits with 1. The files are fine, but nothing is running. With the change, the same steps are followed by `exec '/opt/Q.app/bin/q'`, so the old version comes back. If instead the copy stops partway, today's result is `/opt/Q.app/Q.app.update-backup` inside a broken bundle. With the change, the fragment is deleted first and `/opt/Q.app` is the old bundle again.

Deleting `$INSTALLED` in that branch is safe because of where it stands. The script only reaches the second move after the first one has succeeded, so the old bundle is at `$BACKUP` and whatever lies at `$INSTALLED` was left by the failed move. When nothing was copied, `rm -rf` on a missing path does nothing and succeeds. In the first failure branch I must not delete anything, because there `$INSTALLED` is still the user's working copy.

The simplest approach would be to run `relaunch_cmd` in the failure branches as well. I decide against it because `build_relaunch_script` is public and its callers choose that command freely. A test already builds a script with a staged bundle that does not exist and a `touch` command that leaves a marker, so the command is evidently a sign of a finished swap. Running it after a failure would change what that function promises. Adding a parameter to the public function would also mean changing its declaration, which this need does not justify.

So I put the script text into an internal function, `swap_script`, which takes a separate `recovery_cmd`. `build_relaunch_script` passes an empty one, and both failure branches then still end in a plain `exit 1`. The only difference for its callers is the `rm -rf "$INSTALLED"` before the restore, which makes the restore work in more cases. `install_staged_update_and_relaunch` passes a real recovery command. Both branches share one string, `give_up`, so they cannot drift apart.

The recovery command can be the very same text as the relaunch command. `default_relaunch_cmd` names the executable by its path in the installed location, and after a failed swap the old bundle is at that location again. `exec` replaces the shell, so the `exit 1` behind it matters only for a command that returns. If the restore itself fails, the `exec` finds no program and the script still ends with a failure status. The recovery belongs only to failures after the old process has gone. If the script gives up waiting for that process, the old version is still running and a second copy would be wrong.

One failure is better caught before the process quits. If the staged bundle has no program at `exe_in_bundle`, both moves can succeed, the backup is removed, and only then does the relaunch fail, with no old version left to return to. The path is already known in `install_staged_update_and_relaunch`, so I check it there and return an error. `UpdateError::unexpected_layout` already describes this kind of failure. The caller, which passes the staged path straight through, gets an ordinary failed result and can keep the application open.

The check follows symbolic links and accepts a regular file with any execute bit set. It does not prove that this particular user may run the file, but it catches a missing or non-executable program. It comes after the test for an installed bundle, so a program started outside a bundle still gets its present message. A staged bundle can still vanish between the check and the move, and the recovery in the script covers that case.

Tests should pin down that a `build_relaunch_script` script with a missing staged bundle restores the old bundle and does not run its command. The partial copy is harder to provoke with real file systems, but a fake `mv` placed first on `PATH` could create a directory at the target and then fail. The restored bundle should then sit directly at the installed path. The restart and the early refusal need a program that runs from inside a bundle, so they probably call for a small end-to-end test.

@@ -15,6 +15,15 @@
 // Paths become text for the script; bytes that are not UTF-8 are replaced rather than passed
 // through, so the script is always valid text.
 std::string path_text(const fs::path& p) { return quillet::utf8::encode(quillet::utf8::decode(p.native())); }
+
+// Whether `p` is a regular file, or a link to one, with at least one execute bit set.
+bool is_program(const fs::path& p) {
+    constexpr fs::perms any_exec = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    std::error_code ec;
+    const fs::file_status status = fs::status(p, ec);
+    if (ec || !fs::is_regular_file(status)) return false;
+    return (status.permissions() & any_exec) != fs::perms::none;
+}
 
 }  // namespace
 
@@ -35,8 +44,18 @@
     return "exec " + shell_quote(path_text(installed_bundle / exe_in_bundle));
 }
 
-std::string build_relaunch_script(std::uint32_t pid, const fs::path& installed_bundle, const fs::path& staged_bundle,
-                                  std::string_view relaunch_cmd) {
+namespace {
+
+// The text of the swap script. `recovery_cmd` runs when the old process has exited but the new
+// bundle could not be put in place, so it should start the old version again; when it is empty
+// the script just ends there. Giving up on the wait for the old process does not run it, because
+// the old version is still running then.
+std::string swap_script(std::uint32_t pid, const fs::path& installed_bundle, const fs::path& staged_bundle,
+                        std::string_view relaunch_cmd, std::string_view recovery_cmd) {
+    // The exit stays behind the recovery command for one that returns instead of using exec.
+    std::string give_up = "  exit 1";
+    if (!recovery_cmd.empty()) give_up = "  " + std::string(recovery_cmd) + "\n" + give_up;
+
     const std::string lines[] = {
         "#!/bin/sh",
         "set -u",
@@ -56,11 +75,14 @@
         "",
         "rm -rf \"$BACKUP\"",
         "if ! mv \"$INSTALLED\" \"$BACKUP\"; then",
-        "  exit 1",
+        give_up,
         "fi",
         "if ! mv \"$STAGED\" \"$INSTALLED\"; then",
+        // Between file systems mv copies, so a failed one can leave part of the new bundle behind.
+        // The backup would then be moved into that folder instead of taking its place.
+        "  rm -rf \"$INSTALLED\"",
         "  mv \"$BACKUP\" \"$INSTALLED\"",
-        "  exit 1",
+        give_up,
         "fi",
         // No quarantine attribute exists on Linux, so there is nothing to strip here.
         "rm -rf \"$BACKUP\"",
@@ -69,6 +91,13 @@
     std::string script;
     for (const auto& line : lines) script += line + "\n";
     return script;
+}
+
+}  // namespace
+
+std::string build_relaunch_script(std::uint32_t pid, const fs::path& installed_bundle, const fs::path& staged_bundle,
+                                  std::string_view relaunch_cmd) {
+    return swap_script(pid, installed_bundle, staged_bundle, relaunch_cmd, {});
 }
 
 UpdateResult<platform::Child> spawn_relaunch_helper(const std::string& script, const fs::path& path) {
@@ -91,8 +120,17 @@
     // The new bundle is started the way this one was: the same executable path inside it.
     fs::path exe_in_bundle = "Contents/MacOS/quillet-voice";
     if (auto exe = platform::current_exe()) exe_in_bundle = exe->lexically_relative(*installed);
-    const std::string script = build_relaunch_script(platform::process_id(), *installed,
-                                                     staged_bundle, default_relaunch_cmd(*installed, exe_in_bundle));
+
+    // Refused while this process still runs: once the swap is done there is no old version left
+    // to go back to.
+    const fs::path staged_exe = staged_bundle / exe_in_bundle;
+    if (!is_program(staged_exe))
+        return quillet::fail(UpdateError::unexpected_layout("no executable file at " + staged_exe.string()).display());
+
+    // After a failed swap the old bundle is at the same path again, so one command starts either
+    // version.
+    const std::string start_cmd = default_relaunch_cmd(*installed, exe_in_bundle);
+    const std::string script = swap_script(platform::process_id(), *installed, staged_bundle, start_cmd, start_cmd);
 
     auto dir = default_updates_dir();
     if (!dir) return quillet::fail("could not determine the updates directory");
